The menu tests say little about what the user reads. Only one item has its caption compared, the trailing-blank one, and only the accounting module's tree is built, so a lost accent, access-key mark or caption in either module could pass unnoticed. Check the name, caption and help code of every item in both modules' trees, and that the tables module ends with the menus both programs share. Captions must also survive each change of permissions. When a permission case fails, the output should say which function codes were granted, including when there are none.

The tree test builds the accounting module and compares exactly one caption, that of `mnuMovCtbLor`, chosen because its text ends in a blank. The neighbouring checks look at whether `mnuTabAmb` and `mnuAjudaSobre` are checkable and at the names on the bar. The bar check reads `objectName()`, which the user never sees. A wrong caption on any other item therefore goes through these lines without a failure.

The captions deserve more than one sample because they carry three things at once: a chapter number, accented Portuguese text and the `&` that marks the access key. A conversion that drops accents, or a cleanup that strips `&`, leaves names and visibility intact. `ItemMenu` describes `titulo` as the caption exactly as shown, so the table row is a sound expected value for every action. The same row holds the control name and the help code, which makes it natural to compare all three together.

I put that comparison in `confereTextos`, which walks `acoes()` and the table side by side. `ArvoreMenu` promises its actions in table order, so an index is enough to pair them. The size has to be asserted first, because a shorter list would otherwise be read past its end. Going through `linha(a)` instead would accept whatever row the tree associates with an action, and a tree with two rows exchanged could still agree with itself.

Comparing with the table has one blind spot: if the table's own text is damaged, both sides change together. So I also want a few captions written out in the test. The existing comment about the tables submenu already quotes "7.1- &Tabelas" and "7.1.7- &Auxiliares", and the shell's headers quote "C&alculadora", "&Voltar" and "&Sair" for entries common to both programs. These five are enough to pin the number and the position of the access-key mark without copying the whole table into the test.

For the written captions I compare the beginning of the text, not the whole of it. At least one caption in the table ends in a blank, and the quoted forms do not say whether these five do. `confereTextos` already compares the complete text, trailing blanks included, so nothing is loosened by this. If an item is missing, `confereTitulos` stops with the control name before it follows a null pointer.

Take `mnuCalculadora` with a tree that shows "Calculadora", without the mark. In the present lines the bar check still passes, since it sees the name `mnuCalculadora`. With the new checks, `confereTextos` finds a text different from the one in the row. If the table itself has lost the mark, that comparison passes, but "Calculadora" does not begin with "C&alculadora", so `confereTitulos` fails and prints both the control name and the text found.

The tables module needs its own test. `DefinicaoDoPrograma` answers any code it does not know with the accounting program, so a test that simply asks for `ModuloTab` could check the wrong tree and pass. I therefore assert `programa.modulo` before building anything. After that, the same two helpers apply to `programa.itens()`, and the last six names on the bar must be calculator, mail, window, help, return and exit. I leave the module's own leading menus to the table comparison, because I have no independent list of them to write down.

The list of names on the bar is now needed twice, so the small loop in the accounting test becomes `nomesDaBarra`. The expected list in that test stays as it is, with the same thirteen names in the same order. The common captions are likewise kept in one place, `titulosComuns`, and used for both modules, because the two programs are meant to end with the same items.

The permission test reuses one tree through a series of calls to `aplicaPermissoes`, and that is where captions could also drift. The function is documented to hide, disable and show items, so their text must be the same after each call. I run `confereTextos` after every case and again after `std::nullopt`, which covers the restricted and unrestricted paths. Hidden items are included, since an action keeps its text while it is not visible, and a later call may show it again.

The failure text in that loop is weak as well. The granted codes are attached only to the comparison of visible items, so a failure on `mnuEml` or `mnuJan` does not tell which case was running. For the first case the codes are an empty list, and `join(',')` gives an empty string, so even the comparison that has a message says nothing. A `SCOPED_TRACE` at the top of the checks covers all of them, including failures inside the helper. It prints "funções concedidas: nenhuma" for the empty case and "funções concedidas: 73,734,81215" for the case with those three codes. The message on the single comparison then becomes redundant and can go, while the comparison itself stays.

In the helper I compare names and captions as `std::string`. GoogleTest probably has no readable form for `QString` here and would print its characters as raw bytes, which is a poor way to find a missing accent. `toStdString()` produces UTF-8, and `controle` and `titulo` are read as UTF-8 text too, so the comparison stays exact. The help code needs no special treatment: an absent property converts to 0, which is also the table's value for an item without help.

The opening comment of the file has to follow, because it speaks only of the accounting module's tree and of its structure. It should say that both modules are built and that the text of the items is checked, while the visibility rules are still exercised on the accounting module. No check is dropped, and nothing outside the tests changes. What remains to be confirmed by running them is that the captions quoted in the headers and comments match the table, which I expect since those quotes describe it.

@@ -1,9 +1,9 @@
 /*
- * Builds the accounting module's menu tree on a menu bar and checks its structure, then which
- * items a user's function codes leave visible. ArvoreMenu takes the program's definition, constroi
- * creates the actions, and aplicaPermissoes can then be applied repeatedly to the same tree. The
- * remaining tests cover the fixed-width parameter that MontaParametroRetorno builds from a session
- * and the settings read from the program folder.
+ * Builds the menu trees of both modules on a menu bar and checks their structure and the text the
+ * items show, then which items of the accounting module a user's function codes leave visible.
+ * ArvoreMenu takes the program's definition, constroi creates the actions, and aplicaPermissoes can
+ * then be applied repeatedly to the same tree. The remaining tests cover the fixed-width parameter
+ * that MontaParametroRetorno builds from a session and the settings read from the program folder.
  */
 #include "common/Sessao.h"
 #include "platform/sys/Configuracao.h"
@@ -42,6 +42,45 @@
         if (arvore.linha(a)->funcao[0] && a->isVisible()) out << a->objectName();
     return out;
 }
+
+// The names of the entries on the bar, in order.
+QStringList nomesDaBarra(const QMenuBar& barra) {
+    QStringList out;
+    for (QAction* a : barra.actions()) out << a->objectName();
+    return out;
+}
+
+// Every action must carry the name, caption and help code of the table row at its position. The
+// texts are compared as UTF-8 so that a failure prints them readably.
+void confereTextos(const ArvoreMenu& arvore, const std::vector<ItemMenu>& itens) {
+    ASSERT_EQ(arvore.acoes().size(), int(itens.size()));
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const ItemMenu& m = itens[i];
+        const QAction* a = arvore.acoes().at(int(i));
+        EXPECT_EQ(a->objectName().toStdString(), m.controle) << "linha " << i;
+        EXPECT_EQ(a->text().toStdString(), m.titulo) << m.controle;
+        EXPECT_EQ(a->property("HelpContextID").toInt(), m.ajuda) << m.controle;
+    }
+}
+
+struct Titulo {
+    const char* controle;
+    const char* inicio; // the caption without any trailing blank
+};
+
+// The captions written out here also catch a wrong text in the table itself.
+void confereTitulos(const ArvoreMenu& arvore, const std::vector<Titulo>& titulos) {
+    for (const Titulo& t : titulos) {
+        const QAction* a = arvore.item(t.controle);
+        ASSERT_NE(a, nullptr) << t.controle;
+        EXPECT_TRUE(a->text().startsWith(QString::fromUtf8(t.inicio)))
+            << t.controle << ": " << a->text().toStdString();
+    }
+}
+
+// Entries that both programs end with; the & marks the access key.
+const std::vector<Titulo> titulosComuns = {
+    {"mnuCalculadora", "C&alculadora"}, {"mnuVolta", "&Voltar"}, {"mnuSai", "&Sair"}};
 
 } // namespace
 
@@ -61,9 +100,11 @@
     EXPECT_EQ(arvore.item("mnuMovCtbLor")->text(), QString::fromUtf8("7.2.1.5- Lote de Rateio "));
     EXPECT_TRUE(arvore.item("mnuTabAmb")->isCheckable());
     EXPECT_FALSE(arvore.item("mnuAjudaSobre")->isCheckable());
+    confereTextos(arvore, menuContabil());
+    confereTitulos(arvore, {{"mnuTabCTB", "7.1- &Tabelas"}, {"mnuTabCtbAux", "7.1.7- &Auxiliares"}});
+    confereTitulos(arvore, titulosComuns);
     // The bar: six numbered menus, then the others, in order.
-    QStringList bar;
-    for (QAction* a : barra.actions()) bar << a->objectName();
+    const QStringList bar = nomesDaBarra(barra);
     EXPECT_EQ(bar, QStringList({"mnuTabCTB", "mnuMovCTB", "mnuConCtb", "mnuRelCTB", "mnuConGec", "mnuArqFisCtb",
                                 "mnuAtualizarCadastro", "mnuCalculadora", "mnuEml", "mnuJan", "mnuAjuda",
                                 "mnuVolta", "mnuSai"}));
@@ -74,6 +115,22 @@
                                     "mnuTabCtbTrb", "mnuTabCtbEsp", "-", "mnuTabCtbAux", "-"}));
     EXPECT_TRUE(arvore.submenu("mnuTabCtbAux")->actions().last()->isSeparator());
     EXPECT_FALSE(arvore.submenu("mnuJan")->actions().last()->isSeparator());
+}
+
+TEST(ArvoreMenu, TablesModuleShowsItsTextsAndTheCommonMenus) {
+    const DefinicaoPrograma& programa = DefinicaoDoPrograma(ModuloTab);
+    // An unknown code gives the accounting program, so make sure this is the other one.
+    ASSERT_EQ(programa.modulo, ModuloTab);
+    QMenuBar barra;
+    ArvoreMenu arvore(programa);
+    arvore.constroi(&barra);
+    confereTextos(arvore, programa.itens());
+    confereTitulos(arvore, titulosComuns);
+    // The bar ends with the six entries common to both programs.
+    const QStringList bar = nomesDaBarra(barra);
+    ASSERT_GE(bar.size(), 6);
+    EXPECT_EQ(bar.mid(bar.size() - 6),
+              QStringList({"mnuCalculadora", "mnuEml", "mnuJan", "mnuAjuda", "mnuVolta", "mnuSai"}));
 }
 
 TEST(ArvoreMenu, PermissionWalkFromTheTop) {
@@ -102,7 +159,11 @@
         // The cases share one tree, so each call must also show again what an earlier one hid; the
         // first case hides every numbered item.
         arvore.aplicaPermissoes(QSet<QString>(c.funcoes.begin(), c.funcoes.end()));
-        EXPECT_EQ(visiveisNumerados(arvore), c.visiveis) << c.funcoes.join(',').toStdString();
+        SCOPED_TRACE("funções concedidas: " +
+                     (c.funcoes.isEmpty() ? QString("nenhuma") : c.funcoes.join(',')).toStdString());
+        EXPECT_EQ(visiveisNumerados(arvore), c.visiveis);
+        // Permissions change what is visible, never what an item says.
+        confereTextos(arvore, menuContabil());
         // Items without a number do not depend on the codes granted, so these hold even for the
         // empty set.
         EXPECT_TRUE(arvore.item("mnuEml")->isVisible());
@@ -114,6 +175,7 @@
     // empty set.
     arvore.aplicaPermissoes(std::nullopt);
     EXPECT_EQ(visiveisNumerados(arvore).size(), numerados(menuContabil()));
+    confereTextos(arvore, menuContabil());
     // An item is enabled exactly when its window is registered.
     for (QAction* a : arvore.acoes()) {
         const ItemMenu* m = arvore.linha(a);
